The reverb zone is chosen afresh each frame from the listener's exact position. A player standing in a doorway, swaying a centimetre across a zone's edge, flips the room's reverb on and off. I want the zone already heard to stay until the listener is more than about 10 cm outside it, with a smaller zone still winning and the current zone keeping a tie. Ears that are switched or teleported should get no such grace. It is fine for activeZone() to be null between such a move and the next render step. Listener and source velocities must not change.

syncReverb starts every frame by setting zone_ to nullptr, then walks zones_ and keeps the smallest zone whose contains(ear) is true. The result depends only on where the ear is in that one frame. The zone that was heard a frame ago has no say, because it is forgotten before the loop begins.

That is fine in the middle of a room and poor at its edge. Take a zone centred on the origin and 4 m wide in x, so that its face is at x = 2, with nothing beyond it. An ear that moves through x = 1.99, 2.01 and 1.99 in three frames gets the zone, then defaultReverb_, then the zone again. Each flip reaches mixer_->setReverb with different settings, and the mixer hands a changed reverb to its backend. A camera that sways while the player stands in a doorway can therefore make the room's sound flutter.

The usual cure is hysteresis: entering a zone takes no more than today, but leaving it takes a little distance. The state this needs already exists, since zone_ still holds the last choice when syncReverb begins. I only have to read it before replacing it, so the class needs no new member. Blending the two reverbs over time would be the other route, but it would need a notion of a half-way ReverbSettings and would still chase a target that flips every frame.

I set the distance at 0.1 m in world units. It has to exceed the sway of a standing or walking camera, yet stay well under a step, so that nobody walks into the next room and still hears the last one. With that value the ear at 2.01 is about 0.01 m outside and the zone stays, so the three frames above all give the zone. When the ear goes on to 2.12 it is about 0.12 m outside, the zone lets go, and the default reverb is set.

The distance must be right for a rotated or scaled zone. The box is defined by center and size in the object's space, so I bring the point into that space, clamp it to the box, take the clamped point back to world space and measure there. Pulling the ear a fixed length towards the centre and asking contains again would be shorter. However, it gives an uneven margin in a long room, where the direction to the centre runs nearly parallel to the wall. If a degenerate transform yields NaN, the comparison with the limit is false and the zone is simply not held.

The choice between overlapping zones keeps its rule: the smallest one wins. The held zone just takes part in the contest for 0.1 m longer. A listener stepping out of a wardrobe zone into the bedroom around it keeps the wardrobe for those 10 cm because it is smaller. A listener stepping into the wardrobe gets it at once, even though the bedroom also contains the ear.

Ties need a decision, because holding a zone makes them more common. Two rooms of the same size side by side now compete just past their shared wall, where today only one of them contains the ear. With a plain less-than, whichever zone comes first in zones_ would win, so the grace would work in one direction and not in the other. I let the current zone win an equal volume. When neither of two equal zones is current, the first in the list still wins, as it does now. Where two equal zones truly overlap, the one already heard now stays, which is a small visible difference.

Grace makes sense only for ears that walked to where they are. The comment in syncListener already speaks of ears switched to a hiding place's camera, and it gives them no velocity. A camera that happens to stand 5 cm outside the old zone should not inherit that zone's reverb. The same goes for a teleport of the same listener. So syncListener clears zone_ when the listener is a different one or when its move was a jump, and syncReverb then chooses strictly by contains.

velocity already knows what a jump is: a move whose speed is not within kMaxSpeed. I lift that test into a helper and let velocity use it, so that the two rules cannot drift apart. The helper performs the same division and the same comparison as before, so a move at exactly the limit gives the same answer and callers such as AudioSource get the same vectors. When dt is not positive, velocity still returns zero. For the zone, any change of position in such a frame counts as a jump, because no speed can vouch for it.

Clearing zone_ has one side effect. Attaching a listener calls syncListener straight away, so activeZone() can be null from that moment until the next onRender. The same already happens when the active zone is detached, where zone_ is reset and the reverb is left for the next frame. I prefer this to choosing the zone inside attach, which would hand the backend a reverb for a listener that may not have been positioned yet.

The order in onRender now matters for a second reason. syncListener has to run before syncReverb not only to supply the ear's position, but also to drop the hold before the choice is made. It already runs first, so I only note this at the call. With no listener at all, syncListener returns early as before; the mixer keeps its last pose and the current zone stays with it.

Lifetime is safe as it stands. The held zone is only compared by address with the entries of zones_, and only those entries are dereferenced. A detached zone leaves the list and, if it was active, zone_ is reset as well, so a zone that is disabled and enabled again starts without grace.

A test should walk the listener in small steps across a face and back, and expect activeZone() to stay and the recording backend to receive no further reverb change. It should then go past 10 cm and expect the default. A second test should switch to another listener 5 cm outside and expect the default after one frame, and a third should do the same with a teleport. Two zones of equal size sharing a wall, crossed in both directions, pin down the tie. Tests that set a listener's position far away between two frames probably move it faster than kMaxSpeed, so they get the strict choice they get today.

@@ -1,6 +1,9 @@
 // The audio clock runs on the frame's real (unscaled) time: sound goes on while
 // the game is paused, so a clip's end and a music fade are timed the way they are
 // heard. In a headless run that time is the simulated clock, so runs repeat.
+//
+// The reverb zone a walking listener is heard in holds on a little past its edge,
+// so that ears swaying in a doorway do not switch the room's reverb back and forth.
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/audio/AudioListener.h"
@@ -13,6 +16,45 @@
 #include <algorithm>
 
 namespace nh {
+
+namespace {
+
+// How many metres outside the zone it is heard in a listener may be before that
+// zone lets go: more than a camera sways, less than a step.
+constexpr float kZoneHold = 0.1f;
+
+// Faster than anyone runs is a jump (a teleport, a camera switch), not a motion;
+// so is any move in no time.
+bool isJump(const glm::vec3& from, const glm::vec3& to, float dt) {
+    if (!(dt > 0.f)) return from != to;
+    return !(glm::length((to - from) / dt) <= AudioSystem::kMaxSpeed);
+}
+
+// Metres from a world point to the zone's box; 0 inside it.
+float distanceTo(const ReverbZone& zone, const glm::vec3& point) {
+    const Transform& t = zone.transform();
+    const glm::vec3 half = glm::abs(zone.size) * 0.5f;
+    const glm::vec3 nearest = glm::clamp(t.inverseTransformPoint(point), zone.center - half, zone.center + half);
+    return glm::distance(t.transformPoint(nearest), point);
+}
+
+// The smallest zone holding the ear, or nullptr. The current zone (may be null)
+// holds it up to kZoneHold outside its box, and wins over another of its size.
+ReverbZone* chooseZone(const std::vector<ReverbZone*>& zones, const glm::vec3& ear, const ReverbZone* current) {
+    ReverbZone* best = nullptr;
+    float bestVolume = 0.f;
+    for (ReverbZone* z : zones) {
+        const bool held = z == current;
+        if (!z->contains(ear) && !(held && distanceTo(*z, ear) <= kZoneHold)) continue;
+        const float volume = z->volume();
+        if (best && !(volume < bestVolume || (held && volume == bestVolume))) continue;
+        best = z;
+        bestVolume = volume;
+    }
+    return best;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world)
     : world_(world), mixer_(std::make_unique<AudioMixer>(std::make_unique<RecordingBackend>(), world.time().unscaledTime())) {}
@@ -37,16 +79,14 @@
 
 void AudioSystem::onRender(World& world) {
     syncListener();
-    syncReverb();
+    syncReverb();  // after the listener, whose switch or jump ends the hold of its zone
     const float dt = world.time().unscaledDeltaTime();
     for (AudioSource* s : sources_) s->sync(*mixer_, dt);
 }
 
 glm::vec3 AudioSystem::velocity(const glm::vec3& from, const glm::vec3& to, float dt) {
-    if (!(dt > 0.f)) return glm::vec3(0.f);
-    const glm::vec3 v = (to - from) / dt;
-    // Faster than anyone runs is a jump (a teleport, a camera switch), not a motion.
-    return glm::length(v) <= kMaxSpeed ? v : glm::vec3(0.f);
+    if (!(dt > 0.f) || isJump(from, to, dt)) return glm::vec3(0.f);
+    return (to - from) / dt;
 }
 
 void AudioSystem::syncListener() {
@@ -57,18 +97,19 @@
     }
     const Transform& t = l->transform();
     ListenerPose pose{t.position(), t.forward(), t.up()};
+    const float dt = world_.time().unscaledDeltaTime();
     // Ears that were just switched (to a hiding place's camera) have not moved.
-    if (l == lastListener_) pose.velocity = velocity(lastListenerPosition_, pose.position, world_.time().unscaledDeltaTime());
+    const bool sameEars = l == lastListener_;
+    if (sameEars) pose.velocity = velocity(lastListenerPosition_, pose.position, dt);
+    // Only ears that walked here are still held by the zone they were in.
+    if (!sameEars || isJump(lastListenerPosition_, pose.position, dt)) zone_ = nullptr;
     lastListener_ = l;
     lastListenerPosition_ = pose.position;
     mixer_->setListener(pose);
 }
 
 void AudioSystem::syncReverb() {
-    zone_ = nullptr;
-    const glm::vec3 ear = mixer_->listener().position;
-    for (ReverbZone* z : zones_)
-        if (z->contains(ear) && (!zone_ || z->volume() < zone_->volume())) zone_ = z;
+    zone_ = chooseZone(zones_, mixer_->listener().position, zone_);
     mixer_->setReverb(zone_ ? zone_->settings() : defaultReverb_);
 }
 
@@ -109,13 +150,15 @@
 
 void AudioSystem::detach(ReverbZone& zone) {
     std::erase(zones_, &zone);
-    if (zone_ == &zone) zone_ = nullptr;
+    if (zone_ == &zone) zone_ = nullptr;  // a zone switched off holds nobody
 }
 
 void AudioSystem::attach(AudioListener& listener) {
     std::erase(listeners_, &listener);
     listeners_.push_back(&listener);
-    syncListener();  // sounds started in this frame are placed for the new ears
+    // Sounds started in this frame are placed for the new ears; their reverb zone
+    // is chosen in the next render step.
+    syncListener();
 }
 
 void AudioSystem::detach(AudioListener& listener) {
